The missile pool reads its templates only from the first call that creates it. A tank that brings another missile template later gets that pool back, but the template is not in it. Each of its shots then builds a new missile, and the built and in-flight counts stay at zero.

Templates that a later call brings should be pooled and reused too, without building a full match's stock in the middle of play. Their stock should grow with demand, and the exhaustion warning should appear only once a template already has its full count.

`MissilePool::For` returns as soon as `Instance` holds a pool, before it looks at `missile` or `areaMissile`. The templates of the call that creates the pool are therefore the only ones that ever enter `m_kinds`. The tank code passes its own shell's templates to `For` on the way to `Launch`, so a tank whose shell differs from the first one probably expects them to be pooled. Nothing tells it that they are not.

The consequence shows up in `Launch`. `KindOf` finds nothing for such a template, and the shot falls through to `Instantiate`. The missile still flies, but it is a fresh hierarchy on every shot, which is exactly the cost that the pool exists to avoid. `built` and `inFlight` report 0 for that template, so the counts hide the problem as well.

The straightforward remedy is to let `For` run its template loop on every call and to make only the creation of the pool conditional. The loop already skips empty templates and those that `KindOf` knows, so a repeated call with the same two templates does two short lookups and builds nothing. A template that was empty at the first call and has been set since is picked up in the same way.

I considered registering an unknown template inside `Launch` instead. That would change what a direct `Launch` does for callers that never named the template to `For`, and the class documents a fresh instance for them. `For` is the place where a caller states which templates it intends to use, so I keep the registration there and leave the fallback in `Launch` as it is, with a comment that says whom it serves.

The next question is how many missiles a late template gets. Building `kMissilesPerTemplate`, which is 36, for each of two templates means up to 72 hierarchies in one call, possibly in the frame of a shot. That is acceptable while a scene loads but not in play. Three is a better first stock: a missile lives 5 s and a tank fires at most every 2.4 s, so three missiles cover one tank. I put that number in `kLateBatch`, local to this source file because no caller needs it.

A small first stock means that running out is normal for a late template, so the exhausted branch in `Launch` has to change too. Today it warns once and builds a single missile, whatever the count is. I compute how many missiles the template lacks to reach `kMissilesPerTemplate`, warn only when that number is zero or less, and pass it to `Fill` clamped between 1 and `kLateBatch`. Below the full count the stock grows by up to three at a time, and at or above it the pool behaves as it does now.

Take a pool created with templates A and B, and a later `For` call that names C and an empty second template. At present C is ignored, `built(C)` is 0, and four shots in the air at once are four separate `Instantiate` calls. With the new lines `For` builds three missiles of C. The first three shots use them, and the fourth finds none free with `n` equal to 3. The template lacks 33, the clamp gives 3, `built(C)` becomes 6 and `inFlight(C)` is 4, with no warning.

Now take template A with all 36 missiles in the air. The shortfall is 0, so the warning is logged once and the clamp gives 1, which leads to 37 missiles just as today. If those 37 are also in the air, the shortfall is -1 and the clamp still gives 1. A template with 34 missiles lacks 2, so it gets 2 and does not overshoot the usual count.

That last case can arise when the first filling was cut short because the template returned nothing. Such a template now grows towards 36 without the warning, whereas today it warns the first time it runs out. I think this is right, because the warning should mean that the planned stock was too small, and here the planned stock was never reached. It is still a visible difference in the log.

`Fill` needs no new logic, but its comment does need care. It says that `Launch` detects an early end by the unchanged count, which holds when one missile is requested. With a batch of three, the template may build one missile and then return nothing. The count has then changed, and `Launch` simply uses the last missile that was built. Only a batch that yields none leaves the count equal to `n` and makes `Launch` return `nullptr`.

Two lifetime points matter more now. Templates are matched by address, so a late template must outlive the pool just like the first ones, and a copy passed to `For` would become a separate template with its own missiles. The tank code passes members of its shell, which probably live as long as the scene, but that is worth checking. `m_kinds` reserves room for two entries and may now reallocate. This happens only in `For`, before it takes the reference to the new entry, and moving a `Kind` keeps its missile vector's buffer in place.

A test should create the pool with one template, call `For` again with another, and expect the same pool, three built missiles for the new template and an unchanged count for the old one. Launching four of the new template should give a count of six and no warning in a `LogCapture`. Continuing to 36 in the air should stay silent, and the next launch should log the warning once and build one more. A third `For` call with known templates should build nothing, and a `Launch` with a template that `For` never received should still leave `built` at 0 for it.

@@ -1,10 +1,14 @@
 /*
- * Builds the missiles of each template ahead of time and hands out idle ones. For creates the pool
- * and fills it, and Launch looks for a free missile, undoes what the last flight changed, places
- * it and activates it. No call returns a missile: it counts as free again once it is inactive and
+ * Builds the missiles of each template ahead of time and hands out idle ones. The first For call
+ * creates the pool and fills it. A later one adds the templates the pool does not know yet, with
+ * a small stock that grows as it is needed. Launch looks for a free missile, undoes what the last
+ * flight changed, places it and activates it.
+ * No call returns a missile: it counts as free again once it is inactive and
  * no longer being destroyed.
  */
 #include "game/tanks/missile_pool.h"
+
+#include <algorithm>
 
 #include "engine/core/debug.h"
 #include "engine/core/engine.h"
@@ -14,22 +18,37 @@
 
 namespace vorx {
 
-// Only the first call reads the templates; while a pool exists, later calls return it whatever
-// they pass.
+namespace {
+
+/// Missiles built at once for a template that joins an existing pool, and the most a launch adds
+/// while that template is below kMissilesPerTemplate. Three are what one tank can have in the air
+/// (a missile lives 5 s; a tank fires at most every 2.4 s), and few enough to build during play.
+constexpr int kLateBatch = 3;
+
+}  // namespace
+
+// The call that creates the pool builds the full stock of its templates, as the scene is still
+// loading then. Later calls return the same pool; a template they bring that it does not know
+// joins it with one small batch, and Launch builds the rest when shots ask for it. Known
+// templates cost a lookup and build nothing.
 MissilePool& MissilePool::For(Scene& scene, const Prefab& missile, const Prefab& areaMissile) {
-    if (MissilePool* pool = Instance.get()) return *pool;
-    GameObject* go = scene.CreateGameObject("MissilePool");
-    auto* pool = go->AddComponent<MissilePool>();
-    Instance = pool;
-    pool->m_kinds.reserve(2);
+    MissilePool* pool = Instance.get();
+    const int stock = pool ? kLateBatch : kMissilesPerTemplate;
+    if (!pool) {
+        GameObject* go = scene.CreateGameObject("MissilePool");
+        pool = go->AddComponent<MissilePool>();
+        Instance = pool;
+        pool->m_kinds.reserve(2);
+    }
     for (const Prefab* p : {&missile, &areaMissile}) {
         if (!*p || pool->KindOf(*p)) continue;
         Kind& kind = pool->m_kinds.emplace_back();
         // Templates are matched by address, so this one must outlive the pool, and a copy of it
-        // would not be recognised.
+        // would join as another template with missiles of its own.
         kind.prefab = p;
+        // Room for the full stock even when it is built later, batch by batch.
         kind.missiles.reserve(kMissilesPerTemplate);
-        pool->Fill(kind, kMissilesPerTemplate);
+        pool->Fill(kind, stock);
     }
     return *pool;
 }
@@ -42,7 +61,8 @@
     std::vector<BoxCollider*> boxes;
     for (int i = 0; i < count; ++i) {
         GameObject* go = (*kind.prefab)(scene);
-        // An empty result ends the filling early, which Launch detects by the unchanged count.
+        // An empty result ends the filling early. Launch makes do with a batch cut short, and
+        // detects by the unchanged count that not even one missile was built.
         if (!go) return;
         go->SetActive(false);
         go->SetRecyclable(true);
@@ -78,17 +98,22 @@
 
 GameObject* MissilePool::Launch(const Prefab& prefab, Vec3 position, Quat rotation) {
     Kind* kind = KindOf(prefab);
+    // A template no For call has named is not pooled: its missile is built for this one flight.
     if (!kind) return Instantiate(prefab, position, rotation);
     const size_t n = kind->missiles.size();
     Missile* m = nullptr;
     for (size_t i = 0; i < n && !m; ++i)
         if (Free(kind->missiles[i])) m = &kind->missiles[i];
     if (!m) {
-        if (!kind->warned) {
+        // Below the full stock (a template that joined late, or whose first filling was cut
+        // short) growing is expected and goes by batches, never past that stock. Only a template
+        // that has it all in the air is exhausted, and then gets one missile at a time.
+        const int missing = kMissilesPerTemplate - static_cast<int>(n);
+        if (missing <= 0 && !kind->warned) {
             Debug::LogWarning("Missile pool exhausted: building more missiles");
             kind->warned = true;
         }
-        Fill(*kind, 1);
+        Fill(*kind, std::clamp(missing, 1, kLateBatch));
         if (kind->missiles.size() == n) return nullptr;  // the template built nothing
         // Taken only after Fill, whose push_back can move the vector's elements.
         m = &kind->missiles.back();
